The upload benchmark reports one figure for our whole run, so it cannot show whether the time is spread evenly or lost in a few stalled steps, nor how much goes on creating folders rather than storing files. I would like to be able to put "steps" last on the command line, after the server name, and get for each server a line on the folders and one on the files: how many ended, their total time, the median, the time 95% stayed within, and the slowest with its remote path. Without "steps" the output should stay as it is.

UploadWithQuillmere hands back a single number of seconds for the whole upload, and main passes that function straight to Compare. Compare divides the seconds by kFiles and prints milliseconds per file beside the other client's figure. That is the right headline for a comparison, but it is a mean over the whole run, and a mean is a poor way to find out why a run is slow.

An example shows the loss. Suppose each of the 2,000 files and each of the 21 folders (the 20 sub-folders and "q") takes 0.50 ms, except that one file stalls for a further 200 ms. The steps then add up to about 1,210 ms, so the printed figure is about 0.61 ms per file instead of about 0.51. A reader sees a run that is somewhat slower all over, although 2,020 of the 2,021 steps are exactly as fast as before.

The structure needed for a finer answer is already there. The comment above advance says that only one step is in flight and that each step is started by the previous one's event. A folder step ends with its 257 reply and a file step ends with FileTransferComplete, and both lead into advance. The moment advance runs is therefore both the end of one step and the start of the next, so one clock reading there serves both purposes and no other handler has to change.

I put the measurement at the top of advance, before the check for the end of the list. The last step ends with the call that finds next equal to steps.size() and sets finished, so a reading taken after that check would lose the last file. The first call has no step behind it, which next being 0 tells us, so it only sets stepStart. Every later call records steps[next - 1], because next has already moved past the step in flight.

The times go into a vector that the caller owns, passed as a pointer that may be null. Changing the return value would not work well, because Compare expects a callable that returns a double and takes the server, the tree, the mode and the ok flag. A small lambda in main keeps that shape and adds the pointer, so the shared header stays as it is. Printing from inside UploadWithQuillmere would be simpler still, but the details would then appear above the line they explain.

I make this an option, for two reasons. The usual output is one line per server, and somebody comparing servers probably wants to keep it that short. Reading the clock and storing a record also cost a little on every step, and without "steps" the pointer is null, so the run pays only for a null check in each call of advance and one before timing starts. With the option on, the record is stored after the clock reading, so its small cost falls into the following step. The vector is reserved for all steps before timing starts, so it does not reallocate in the middle of a run.

On the command line, "steps" is recognised only as the last argument and only when something stands before it as the server name. The mode is read from the second argument and counts as active only if that argument is "active". "all steps" therefore runs in passive mode with the details, and "all active steps" runs in active mode with them. "steps" on its own still occupies the place of the server name, as any word there does today, so the usage comment has to say that a server name is required.

Folders and files get separate lines because they are different work: a folder is one command and one reply, while a file also needs a data connection. Mixed together, the 21 folder steps would vanish among 2,000 file steps. For each group I print the count, the total in seconds, the median, the 95th percentile and the slowest step with its remote path. The path matters because a slow first file in a folder suggests a different cause from a slow file in the middle.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that some step really took. With 2,000 files the median is the 1,000th fastest and the 95% figure is the 1,900th. With 21 folders these are the 11th and the 20th. A group of one step gives rank 1 for both, and an empty group prints nothing, so the index cannot go below zero.

In the example above, the file line shows 2,000 files in 1.20 s, a median and a 95% figure of 0.50 ms each, and a slowest step of 200.50 ms with its path, which points at a single stall. If instead 200 of the files took 40 ms each and the others 0.50 ms, the median would still be 0.50 ms but the 95% figure would be 40.00 ms, because only 1,800 files are fast. That is a recurring delay, and the two cases are now easy to tell apart.

A failed run needs some thought. If login fails, no step has started, the vector is empty and no detail lines appear. If an error or the time limit stops the upload later, the steps that ended are still reported, and the count shows how far the run got. The step that was in flight is not included, because it has no end time. The exit code still comes from Compare alone. Each server gets its own vector, so one server's times never mix with the next one's.

A check should pin down that a complete run reports 21 folders and 2,000 files, since a slip at either end of advance would show up there as one step too many or too few. The two totals together should also come slightly under the overall time, because that clock starts before the first step is posted to the event loop. Finally, a run without "steps" should print the same lines as it does now.

@@ -1,7 +1,9 @@
 // Stores 2,000 files of 1 KiB in 20 folders on one connection, the way a
 // synchronisation run does (each step started by the previous one's
 // event), and times the same upload by lftp's "mirror -R" on the same
-// server. Usage: bench_UploadBench [pyftpdlib|pure-ftpd|vsftpd|both|all] [active]
+// server. Usage: bench_UploadBench [pyftpdlib|pure-ftpd|vsftpd|both|all] [active] [steps]
+// "steps" comes last and needs a server name before it. It adds, for each
+// server, how the time of our run spreads over its folders and its files.
 #include "MirrorBench.h"
 
 #include "ftp/FtpCommandSocket.h"
@@ -9,6 +11,7 @@
 
 #include "framework/Events.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace bench;
@@ -23,7 +26,47 @@
   std::string remote;
 };
 
-double UploadWithQuillmere(const FtpServerProcess& server, const std::string& tree, bool passive, bool& ok)
+// One step that has ended: what it put on the server and how long it took, from its command to the
+// event that ended it.
+struct StepTime {
+  bool folder;
+  std::string remote;
+  double ms;
+};
+
+// Whether the last argument, after the server name, asks for the step times.
+bool ShowSteps(int argc, char** argv) { return argc > 2 && std::string(argv[argc - 1]) == "steps"; }
+
+// The time that percent (1 to 100) of the steps stayed within, by nearest rank. sorted runs from
+// the fastest step to the slowest and is not empty.
+double Percentile(const std::vector<StepTime>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints one line on the folder steps or on the file steps among times; nothing when none ended.
+void PrintStepTimes(const std::vector<StepTime>& times, bool folder)
+{
+  std::vector<StepTime> sorted;
+  double totalMs = 0;
+  for (const StepTime& t : times) {
+    if (t.folder != folder)
+      continue;
+    sorted.push_back(t);
+    totalMs += t.ms;
+  }
+  if (sorted.empty())
+    return;
+  std::sort(sorted.begin(), sorted.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+  std::printf("  %-7s %5zu in %7.2f s   median %7.2f ms   95%% within %7.2f ms   slowest %7.2f ms (%s)\n",
+              folder ? "folders" : "files", sorted.size(), totalMs / 1000, Percentile(sorted, 50),
+              Percentile(sorted, 95), sorted.back().ms, sorted.back().remote.c_str());
+}
+
+// With times given, every step that ends is added to it.
+double UploadWithQuillmere(const FtpServerProcess& server, const std::string& tree, bool passive, bool& ok,
+                           std::vector<StepTime>* times)
 {
   FtpCommandSocket command;
   FtpDataSocket data;
@@ -48,10 +91,21 @@
   bool waitingForFolder = false;
   bool failed = false;
   bool finished = false;
+  std::chrono::steady_clock::time_point stepStart;
   // Sends the next step. A folder step then waits for its 257 reply in gotResponse, and a file
   // step waits for FileTransferComplete. Either way only one step is in flight, and each step is
   // started by the previous one's event.
   auto advance = [&]() {
+    if (times) {
+      // The end of the step before, if there was one, is the start of this one.
+      const auto now = std::chrono::steady_clock::now();
+      if (next > 0) {
+        const Step& ended = steps[next - 1];
+        const std::chrono::duration<double, std::milli> took = now - stepStart;
+        times->push_back({ended.folder, ended.remote, took.count()});
+      }
+      stepStart = now;
+    }
     if (next == steps.size()) {
       finished = true;
       return;
@@ -92,6 +146,8 @@
   }
   // The top folder "q" is put first, ahead of its sub-folders. This works because next is still 0.
   steps.insert(steps.begin(), Step{true, "", "q"});
+  if (times)
+    times->reserve(steps.size());
   // The first step starts from an event, as every later one does.
   const auto start = std::chrono::steady_clock::now();
   PostEvent(advance);
@@ -115,10 +171,18 @@
   int rc = 0;
   std::printf("%d files of 1 KiB in %d folders, %s mode, one connection\n", kFiles, kFolders,
               passive ? "passive" : "active");
+  const bool showSteps = ShowSteps(argc, argv);
   for (FtpServerKind kind : ServerKinds(argc, argv)) {
     FtpServerProcess server(kind);
-    if (!Compare(server, tree, passive, UploadWithQuillmere))
+    std::vector<StepTime> times;
+    auto ours = [&](const FtpServerProcess& to, const std::string& from, bool pasv, bool& ok) {
+      return UploadWithQuillmere(to, from, pasv, ok, showSteps ? &times : nullptr);
+    };
+    if (!Compare(server, tree, passive, ours))
       rc = 1;
+    // Both print nothing when no times were taken.
+    PrintStepTimes(times, true);
+    PrintStepTimes(times, false);
   }
   fs::remove_all(tree);
   return rc;
